The vector plan tests judge the picture only by the box that a plain white frame leaves after "-vf". A filter that mirrored the picture, or cut part of it away and stretched the rest back, would pass. The two-pass test only compares the two passes with each other, so both could place the picture wrongly. Make the tests prove that the picture comes through "-vf" unchanged and in the right place, for device conversions, both passes and thumbnails. Also cover a letterboxed clip that is stored upside down. Existing expectations stay as strict as they are.

PlacePicture builds a frame of the "-s" size, fills its luma with 235 and its chroma with 128, sends it through the plan's "-vf" and records the bounding box of the pixels whose luma is at least 128. That answers where something bright is and how large it is. It says nothing about what is inside the box, because every pixel of the input is the same.

The weakness shows with a concrete filter. Take the NTSC 16:9 letterboxed case, where the picture is 720x405 and should start at line 36. If "-vf" mirrored the picture both ways before padding it, the present code would still find 235 everywhere in the box and report left 0, top 36, width 720 and height 405. The case would pass with the picture upside down. A filter that cut away the lower half and stretched the rest back to 405 lines would pass as well.

This matters most for turned clips. The library turns a picture upright from the stream's display matrix before "-s" scales it, so a converter that also put a turn into "-vf" would turn it twice. For 90 or 270 degrees the box would probably change shape and give the mistake away. For 180 degrees the box is identical, and the white frame cannot notice.

So the input needs content that depends on position. MarkAt gives each plane its own pattern: luma is 130 + (x * 3 + y * 7) % 101, and chroma is 64 + (x * 5 + y * 11 + plane * 37) % 127. Neighbouring samples always differ, and the plane term keeps U and V apart, so swapped chroma planes are noticed too.

The luma range is chosen with the box search in mind. Values run from 130 to 230, so every picture pixel stays on the bright side of the 128 threshold and the search works exactly as it does with plain white. That lets me keep the search as it is and add the content check after it, rather than find the picture by matching patterns.

With the new input, the mirrored example fails. The pixel at column 0, line 36 of the output should be the picture's first one, whose luma is 130. After a turn by 180 degrees it is the picture's last one, at column 719 and line 404, where the sum is 4985, the remainder is 36 and the luma is 166. A few positions coincide by chance because of the modulus, so the check counts differing samples over the whole plane and expects zero.

ExpectPictureIntact first compares the box with the "-s" size, because a scale or a crop inside "-vf" would make them differ. It then compares each plane with MarkAt, starting at the box's top left corner. If nothing bright came out, the box has a negative size, so the loops do not run and the size comparison reports the failure.

Chroma needs some care with odd heights. A picture of 405 lines has 203 chroma lines, and the last of them also covers the first line of the bottom bar. I compare only the 202 chroma lines that lie wholly inside the picture, since the shared one could reasonably belong to either side. The painting still fills all 203, because the frame has them. The halved offsets are exact in the expected boxes, where left and top are always even.

I require the result to be YUV420P before I read its planes. The box search already reads the first plane as luma with one byte per pixel, so this only states an assumption that it relies on. The bars are still judged by luma alone: nothing here says which colour the converter asks for, and I would be guessing if I demanded one.

The device loop and the thumbnail loop repeat the same six comparisons of a box. I move them into ExpectPicture, together with the centring tolerance of 4, which only the device loop applies today. The thumbnails meet it: the letterboxed one has 4 lines above and 5 below, and the pillarboxed one has 14 columns on both sides. Inside PlacePicture the content check runs on its own, so every caller whose plan has a "-vf" gets it.

With that helper, the frameHeight member of Case becomes redundant. It repeats the second number of the picture member in each row, and the literal 720 repeats the first. I drop the member and let the expected Placed state both. The values compared remain 720 by 480 or 576, so nothing is loosened.

The new table row is an NTSC letterboxed 1280x720 clip with rotation 180. A half turn leaves the aspect ratio alone, so the expected box is the one of the unturned clip: 720x405 at line 36. I choose a letterboxed source deliberately. Without a "-vf", PlacePicture returns the whole "-s" frame at once and runs no filter, so a 4:3 clip would probably exercise nothing new.

The two-pass test compares the width, height, filter and rate of one pass with those of the other, which holds even when both are wrong. I also check each pass against what is meant: one input, the source path, 25 frames per second, and a 720x405 picture at line 84 of a 720x576 frame. That is the same box as the PAL letterboxed row, since 1280x720 and 1920x1080 have the same shape. The comparison between the passes stays, because the log of the first must describe the frames of the second.

When something fails, the messages should lead to the cause. The content check prints the plane and the filter text, so a chroma shift can be told from a mirrored picture, and the SCOPED_TRACE in the device loop still names the case. I add no separate test for the pattern functions; the cases that pass through the pad filter already compare every luma pixel of the picture with them. The memset calls go away with the white frame, so the cstring header gives way to cstdint for uint8_t.

@@ -4,7 +4,7 @@
 // disagree fails here rather than on a device.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "media/ConverterSources.h"
@@ -27,13 +27,64 @@
 
 // Where the picture ends up in the frame the library's filter chain writes.
 struct Placed {
-    // Together the fields give the frame's size and the white picture's bounding box inside it.
+    // Together the fields give the frame's size and the bright picture's bounding box inside it.
     int frameWidth = 0, frameHeight = 0;
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Runs one white picture of the plan's "-s" size through the plan's "-vf" with FFmpeg's filters, as the
-// library does after scaling, and finds the white box in what comes out.
+// One sample of the test picture. Each plane has its own pattern in which neighbours always differ, so a
+// picture that was mirrored, shifted, cut or stretched no longer matches it. Luma runs from 130 to 230: all
+// of it is on the bright side of the mid-grey that tells the picture from the bars.
+uint8_t MarkAt(int plane, int x, int y)
+{
+    if (plane == 0)
+        return static_cast<uint8_t>(130 + (x * 3 + y * 7) % 101);
+    return static_cast<uint8_t>(64 + (x * 5 + y * 11 + plane * 37) % 127);
+}
+
+// A YUV420P picture of that size painted with MarkAt.
+tq9media::FramePtr MarkedPicture(int width, int height)
+{
+    tq9media::FramePtr picture = tq9media::MakeFrame();
+    picture->width = width;
+    picture->height = height;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->pts = 0;
+    EXPECT_GE(av_frame_get_buffer(picture.get(), 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes are half size, rounded up: a 5-line frame has 3 chroma lines.
+        const int sub = plane == 0 ? 1 : 2;
+        for (int y = 0; y < (height + sub - 1) / sub; ++y)
+            for (int x = 0; x < (width + sub - 1) / sub; ++x)
+                picture->data[plane][y * picture->linesize[plane] + x] = MarkAt(plane, x, y);
+    }
+    return picture;
+}
+
+// The box found in result must hold the whole marked picture of the "-s" size, sample for sample.
+void ExpectPictureIntact(const AVFrame& result, const Placed& placed, const tq9media::OutputSpec& out)
+{
+    ASSERT_EQ(result.format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(placed.width, out.width) << "-vf " << out.videoFilter;
+    EXPECT_EQ(placed.height, out.height) << "-vf " << out.videoFilter;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Rounded down: a chroma line or column that the picture shares with a bar is not compared.
+        const int sub = plane == 0 ? 1 : 2;
+        const int columns = std::min(placed.width, out.width) / sub;
+        const int lines = std::min(placed.height, out.height) / sub;
+        int changed = 0;
+        for (int y = 0; y < lines; ++y) {
+            const uint8_t* row = result.data[plane] + (placed.top / sub + y) * result.linesize[plane];
+            for (int x = 0; x < columns; ++x)
+                changed += row[placed.left / sub + x] != MarkAt(plane, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0) << "samples of plane " << plane << " changed by -vf " << out.videoFilter;
+    }
+}
+
+// Runs one marked picture of the plan's "-s" size through the plan's "-vf" with FFmpeg's filters, as the
+// library does after scaling, finds the bright box in what comes out and checks that it holds the picture
+// unchanged.
 Placed PlacePicture(const tq9media::OutputSpec& out)
 {
     // With no -vf the picture fills the whole "-s" frame.
@@ -71,20 +122,8 @@
         ADD_FAILURE() << "the library's filters refuse -vf " << out.videoFilter;
         return {};
     }
-    // White here is luma 235 with neutral chroma 128. The chroma planes are half size, rounded up:
-    // a 5-line frame has 3 chroma lines.
-    tq9media::FramePtr white = tq9media::MakeFrame();
-    white->width = out.width;
-    white->height = out.height;
-    white->format = AV_PIX_FMT_YUV420P;
-    white->pts = 0;
-    EXPECT_GE(av_frame_get_buffer(white.get(), 0), 0);
-    for (int y = 0; y < out.height; ++y)
-        std::memset(white->data[0] + y * white->linesize[0], 235, out.width);
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (out.height + 1) / 2; ++y)
-            std::memset(white->data[plane] + y * white->linesize[plane], 128, (out.width + 1) / 2);
-    EXPECT_GE(av_buffersrc_add_frame(src, white.get()), 0);
+    tq9media::FramePtr picture = MarkedPicture(out.width, out.height);
+    EXPECT_GE(av_buffersrc_add_frame(src, picture.get()), 0);
     // The null frame marks the end of input, so filters that hold frames back still emit the
     // picture.
     EXPECT_GE(av_buffersrc_add_frame(src, nullptr), 0);
@@ -111,7 +150,23 @@
     // If no pixel is bright, width and height come out negative and any case comparing them fails.
     placed.width = right - placed.left + 1;
     placed.height = bottom - placed.top + 1;
+    ExpectPictureIntact(*result, placed, out);
     return placed;
+}
+
+// The frame the output gives and the box its picture fills must be the ones meant.
+void ExpectPicture(const tq9media::OutputSpec& out, const Placed& meant)
+{
+    const Placed placed = PlacePicture(out);
+    EXPECT_EQ(placed.frameWidth, meant.frameWidth);
+    EXPECT_EQ(placed.frameHeight, meant.frameHeight);
+    EXPECT_EQ(placed.left, meant.left);
+    EXPECT_EQ(placed.top, meant.top);
+    EXPECT_EQ(placed.width, meant.width);
+    EXPECT_EQ(placed.height, meant.height);
+    // The picture stays in the middle whatever its size, give or take a chroma line or column.
+    EXPECT_LE(std::abs((placed.frameWidth - placed.left - placed.width) - placed.left), 4);
+    EXPECT_LE(std::abs((placed.frameHeight - placed.top - placed.height) - placed.top), 4);
 }
 
 // The plan the library makes of the vector the converter passed last. The fake's own reading of the
@@ -173,21 +228,23 @@
         bool ntsc, letterbox;
         StreamInfo video;
         bool audio;
-        int frameHeight;
         AVRational rate;
         Placed picture; // frame and the box the picture fills
     };
     const Case cases[] = {
-        {"NTSC 4:3 with sound", true, false, VideoStream(kH264, 640, 480), true, 480, {30000, 1001}, {720, 480, 0, 0, 720, 480}},
-        {"PAL 4:3 silent", false, false, VideoStream(kH264, 320, 240), false, 576, {25, 1}, {720, 576, 0, 0, 720, 576}},
+        {"NTSC 4:3 with sound", true, false, VideoStream(kH264, 640, 480), true, {30000, 1001}, {720, 480, 0, 0, 720, 480}},
+        {"PAL 4:3 silent", false, false, VideoStream(kH264, 320, 240), false, {25, 1}, {720, 576, 0, 0, 720, 576}},
         // A 4:2:0 picture starts on an even line: the pad filter puts the 405 lines asked at line 37 (85 on PAL)
         // one line higher.
-        {"NTSC 16:9 letterboxed", true, true, VideoStream(kH264, 1280, 720), true, 480, {30000, 1001}, {720, 480, 0, 36, 720, 405}},
-        {"PAL 16:9 letterboxed", false, true, VideoStream(kH264, 1920, 1080), false, 576, {25, 1}, {720, 576, 0, 84, 720, 405}},
-        {"16:9 without letterbox fills the frame", true, false, VideoStream(kH264, 1280, 720), true, 480, {30000, 1001},
+        {"NTSC 16:9 letterboxed", true, true, VideoStream(kH264, 1280, 720), true, {30000, 1001}, {720, 480, 0, 36, 720, 405}},
+        {"PAL 16:9 letterboxed", false, true, VideoStream(kH264, 1920, 1080), false, {25, 1}, {720, 576, 0, 84, 720, 405}},
+        {"16:9 without letterbox fills the frame", true, false, VideoStream(kH264, 1280, 720), true, {30000, 1001},
          {720, 480, 0, 0, 720, 480}},
-        {"turned phone clip pillarboxed", true, false, VideoStream(kH264, 1920, 1080, 0, 0, 90), true, 480, {30000, 1001},
+        {"turned phone clip pillarboxed", true, false, VideoStream(kH264, 1920, 1080, 0, 0, 90), true, {30000, 1001},
          {720, 480, 208, 0, 302, 480}},
+        // The library turns the picture upright before "-s", so the filters must not turn it once more.
+        {"clip stored upside down, letterboxed", true, true, VideoStream(kH264, 1280, 720, 0, 0, 180), true, {30000, 1001},
+         {720, 480, 0, 36, 720, 405}},
     };
     FakeLibrary fake;
     CFFMpegConverter& converter = CFFMpegConverter::Instance();
@@ -208,16 +265,7 @@
         // av_cmp_q gives 0 only for equal rationals, so 30000/1001 must match exactly.
         EXPECT_EQ(av_cmp_q(plan.output.frameRate, c.rate), 0)
             << plan.output.frameRate.num << "/" << plan.output.frameRate.den;
-        const Placed placed = PlacePicture(plan.output);
-        EXPECT_EQ(placed.frameWidth, 720);
-        EXPECT_EQ(placed.frameHeight, c.frameHeight);
-        EXPECT_EQ(placed.left, c.picture.left);
-        EXPECT_EQ(placed.top, c.picture.top);
-        EXPECT_EQ(placed.width, c.picture.width);
-        EXPECT_EQ(placed.height, c.picture.height);
-        // The picture stays in the middle whatever its size, give or take a chroma line or column.
-        EXPECT_LE(std::abs((placed.frameWidth - placed.left - placed.width) - placed.left), 4);
-        EXPECT_LE(std::abs((placed.frameHeight - placed.top - placed.height) - placed.top), 4);
+        ExpectPicture(plan.output, c.picture);
     }
 }
 
@@ -235,6 +283,11 @@
         ExpectDeviceOutput(plans[pass].output, "/out/dst.mp4");
         EXPECT_EQ(plans[pass].output.pass, pass + 1);
         EXPECT_EQ(plans[pass].output.passLogFile, "/work/dst-pass.log") << "exactly the path, no suffix";
+        // Each pass by itself is the PAL letterboxed conversion, not merely the same as the other pass.
+        ASSERT_EQ(plans[pass].inputs.size(), 1u);
+        EXPECT_EQ(plans[pass].inputs[0].path, "/in/src.mov");
+        EXPECT_EQ(av_cmp_q(plans[pass].output.frameRate, AVRational{25, 1}), 0);
+        ExpectPicture(plans[pass].output, Placed{720, 576, 0, 84, 720, 405});
     }
     // The two passes must agree on size, filter and rate, since the first pass's log describes the
     // frames the second one encodes.
@@ -298,12 +351,6 @@
         EXPECT_EQ(plan.output.maxVideoFrames, 1);
         EXPECT_TRUE(plan.output.noAudio);
         EXPECT_EQ(plan.output.startUs, t.startUs);
-        const Placed placed = PlacePicture(plan.output);
-        EXPECT_EQ(placed.frameWidth, t.picture.frameWidth);
-        EXPECT_EQ(placed.frameHeight, t.picture.frameHeight);
-        EXPECT_EQ(placed.left, t.picture.left);
-        EXPECT_EQ(placed.top, t.picture.top);
-        EXPECT_EQ(placed.width, t.picture.width);
-        EXPECT_EQ(placed.height, t.picture.height);
-    }
-}
+        ExpectPicture(plan.output, t.picture);
+    }
+}
